When the start-up benchmark is given a second build to compare with, it prints that build's ratios to the text window, but not Vanta_000 measured against it directly. Whoever checks a change has to divide two rounded ratios by hand and gets no spread. Print how Vanta_000 compares with the earlier build within the same rounds, with the spread, for first-frame time and both peak memory readings.

The second argument adds a "before" subject, which runs in turn with the others in each round. What comes out at the end for it is "before / text window", a ratio of two medians. The question someone asks with that argument is whether Vanta_000 got slower or heavier than the earlier build, and answering it means dividing one two-decimal ratio by another. No percentile range goes with the result, so a small difference cannot be told from noise.

I could divide paint[0].median by paint[3].median, but that discards what the interleaving provides. The two builds run within the same round, so a slow spell that covers the whole round largely cancels when I take the ratio round by round. Suppose two rounds give the text window 200 and 300 ms, Vanta_000 400 and 600 ms, and the earlier build 380 and 570 ms. Today the medians are 250, 500 and 475 ms, and the printed ratios are 2.00 x and 1.90 x. The ratio of Vanta_000 to the earlier build is 1.053 in both rounds, so the new line shows 1.053 (1.053-1.053) for the first frame. That tells the reader the difference is steady, although the times themselves moved by half.

The ratios have to be formed while the rounds run. A measurement with a negative firstPaintMs is skipped by the continue, so after one miss the same index in paintMs[0] and paintMs[3] can belong to different rounds. I therefore keep each round's samples by subject, storing the sample before that check, and form the ratios once the inner loop is done. The existing vectors and the medians taken from them stay as they are.

A round should count only if both builds gave all three readings. Sample starts each reading at -1, and bench::peakMemoryKb also returns -1 when it cannot read the process status, so a ratio with such a value would be meaningless. Requiring all three also means that one round count is right for all three ratios, and I print it beside the number of rounds asked for. If the first frame is missed in one of 30 rounds for either build, and the rest are complete, the line says 29 of 30. It is possible that both builds have samples but never in the same round. In that case bench::spreadOf would return its -1 defaults, so a plain message is printed instead.

I use three decimals here, because a change of under one percent is easily lost with two. bench::show already formats a median with its 10th to 90th percentile, so the new figures look like the others. A run without the second argument prints what it prints today. A check should cover a run with the argument, one without it, and a round where one of the two builds shows no frame.

@@ -95,16 +95,31 @@
         subjects.push_back({"before", QString::fromLocal8Bit(argv[2]), {}});
     const size_t count = subjects.size();
     std::vector<std::vector<double>> paintMs(count), firstPeakMiB(count), peakMiB(count);
+    // Vanta_000 over the build from before, taken within each round: a slow
+    // spell of the machine that lasts the round cancels out of its ratio.
+    std::vector<double> paintRatio, firstPeakRatio, peakRatio;
+    const auto complete = [](const Sample& s) {
+        return s.firstPaintMs > 0 && s.firstFramePeakKb > 0 && s.peakKb > 0;
+    };
     std::optional<bench::BusyMachine> load(std::in_place, busy);
     for (int i = 0; i < rounds; ++i) {
+        std::vector<Sample> samples(count); // of this round, by subject
         for (size_t n = 0; n < count; ++n) {
             const size_t k = (size_t(i) + n) % count; // each goes first in turn
             const Sample s = measure(x, xvfb.display(), subjects[k].exe, subjects[k].args);
+            samples[k] = s;
             if (s.firstPaintMs < 0)
                 continue;
             paintMs[k].push_back(s.firstPaintMs);
             firstPeakMiB[k].push_back(double(s.firstFramePeakKb) / 1024);
             peakMiB[k].push_back(double(s.peakKb) / 1024);
+        }
+        if (count > 3 && complete(samples[0]) && complete(samples[3])) {
+            const Sample& now = samples[0];
+            const Sample& before = samples[3];
+            paintRatio.push_back(now.firstPaintMs / before.firstPaintMs);
+            firstPeakRatio.push_back(double(now.firstFramePeakKb) / double(before.firstFramePeakKb));
+            peakRatio.push_back(double(now.peakKb) / double(before.peakKb));
         }
     }
     load.reset();
@@ -135,5 +150,14 @@
                     "%.2f x, 0.5 s later %.2f x\n",
                     paint[3].median / paint[1].median, firstPeak[3].median / firstPeak[1].median,
                     peak[3].median / peak[1].median);
+    if (count > 3 && paintRatio.empty())
+        std::printf("Vanta_000 / before: no round gave all readings of both\n");
+    else if (count > 3)
+        std::printf("Vanta_000 / before, within each of %zu of %d rounds: first frame %s x, peak "
+                    "memory at the first frame %s x, 0.5 s later %s x\n",
+                    paintRatio.size(), rounds,
+                    bench::show(bench::spreadOf(paintRatio), "%.3f").c_str(),
+                    bench::show(bench::spreadOf(firstPeakRatio), "%.3f").c_str(),
+                    bench::show(bench::spreadOf(peakRatio), "%.3f").c_str());
     return 0;
 }
